The self-normalized test is meant to ignore the part of a recursive path where a running standard deviation is still zero. Today it relies on rounded moments to notice this, so a series that begins or ends with several equal returns can give a tiny positive variance. The running Sharpe ratio then becomes enormous and inflates the normalizer. Make such a stretch add nothing to the spread, forward and backward, for one series and for a pair, in the observed sample and in the resamples. Samples and resamples without such a stretch should keep exactly the values they have now.

The weak point is `pathSpread`. It accumulates `sum1` and `squares1` (and `sum2` and `squares2` for a pair) around each series' whole mean, and for each `t` from 2 it forms a running variance as `squares - count * drift * drift` over `count - 1.0L`. The comment above it says that a stretch where a standard deviation is still zero adds nothing, and the only thing enforcing that is the `std::isfinite(squared)` check. So the code assumes that a zero variance always comes out as exactly zero or as a negative number, which gives an infinity or a NaN.

That assumption does not hold. While all the values so far are equal, `squares` is a sum of already rounded squares, and `count * drift * drift` is a product rounded along a different route. The two can differ by a unit in the last place in either direction. If the difference is negative, the square root is NaN and the term is dropped. If it is zero, the division gives an infinity or a NaN and the term is also dropped. If it is positive, the variance is tiny but valid, the ratio is finite and huge, and the term is kept.

A small single-series example shows the size of the error. I take a = 1 + 5·2^-34, which a double holds exactly, and the sample a, a, a, -a, -a, -a. Its mean is 0, so its Sharpe ratio is 0 as well. With an extended `long double` of 64 significant bits, at `t` = 3 the accumulated squares round to one unit above the product, and that unit is 2^-62. The variance becomes 2^-63 and the running ratio is about 3.0e9, although the three values are identical.

The corresponding term is three times that ratio, and its square is about 8.3e19. The backward path opens on three equal values of -a and gives the same square. Dividing the two spreads by 2·36, then by 6, and taking the square root gives a normalizer of about 6.2e8. The remaining terms of each path are 4 at `t` = 4, about 0.83 at `t` = 5 and 0 at `t` = 6. Without the spurious term the normalizer is therefore about 0.15. One rounding unit changes it by more than nine orders of magnitude.

Zero returns show a milder form of the same fault. If a series opens with three zeros and its whole mean is exactly 1, the residue at `t` = 3 is exactly zero, the ratio is 0/0, and the term is dropped. If the mean is the a above, the residue is positive and the ratio is a finite 0. The term 9·`estimate`² then goes into the spread. Whether a flat opening counts thus depends on the last bits of the mean, which no user can reason about.

The fix should decide on the data instead of on rounded moments. The values read so far have zero variance exactly when all of them equal the first one, and comparing doubles for equality answers that without any rounding. So I give each running ratio the first value it reads and a flag that turns true once a different value arrives. Until then the ratio is undefined and the path skips the step. For a pair, both series must have moved, because a difference with one undefined side is undefined too.

The obvious alternative is an updating recurrence for the mean and the squared deviations, which keeps a constant stretch at exactly zero. It would also change the last bits of every ordinary sample's path, and so of its normalizer. This library takes care to keep results reproducible to the bit, so I do not want to disturb all samples to repair a few. A tolerance on the variance is worse still, because it needs an arbitrary threshold and could discard a genuinely quiet opening.

Adding two flags and two remembered values to the existing loop would work, but the function already keeps two sets of accumulators and takes two centres next to two pointers. I prefer to restructure it. `CentredSeries` holds a series with its mean and its whole-sample ratio, `RunningRatio` holds the moments and the test for movement, and `RunningEstimate` combines one or two of them. The rule then exists once per series, and `pathSpread` becomes a loop that takes a row, asks whether the estimate is defined, and adds a term.

The arithmetic of a defined step stays as it is: the same centring in `long double`, the same order of accumulation, the same expressions for `drift` and `variance`, and the same conversion to double before the second ratio is subtracted. A sample whose series differ between their first two and between their last two values therefore gets the same spread as today. In `selfNormalized`, the estimate is still each mean over its `sdAround`, subtracted for a pair, and `W` is still formed from the forward and the backward spread.

I keep the `std::isfinite(squared)` check. Values can differ so slightly that the rounded variance is zero or negative, and the data can hold values that are not finite. A NaN as the first value compares unequal even to itself, so the series counts as moving at once. Its ratio is then NaN and the check drops the term, as happens today. The explicit `t == 1` exit is no longer needed, because after one ordinary value a series has not moved.

A series that is constant throughout never becomes defined, so its paths add nothing and both spreads are zero. Where `sdAround` returns zero the estimate is not finite, and the present check already rejects every term, so that outcome stays. An empty sample must remain harmless as well. That is why `RunningRatio` remembers its first value inside `take` and not in its constructor, which would read a row that does not exist.

Resamples matter as much as the observed sample. The comment on `resampleStatistic` says that each resample's rows are gathered block by block into `scratch`, so a resample can open or close on a flat stretch of the data, or on one row drawn several times when blocks are short. Its statistic is divided by its own normalizer, and an inflated normalizer pushes that statistic towards zero. Since the exceedances are counted from distances compared with the observed one, such resamples probably distort the p-value and the interval. Both sides take their normalizer from `selfNormalized`, so they follow the same rule.

For callers, `selfNormalizedTest` keeps its signature and the elements of its list. What can change is the normalizer, the resample statistics, and whatever is counted from them, and only where a path opens on at least two equal values. The draws are not involved, so the replay of the random stream is unaffected. The file's opening comment should state the rule, because it decides what the statistic means for series with stale prices or a fixed rate.

A test should pin the six-value example for one column and expect a normalizer near 0.15, which fixes both directions together because the sample is the negative of its own reversal. A pair in which only the second column opens flat would cover the combined condition. Zero openings with a mean of 1 and with a mean of a should both leave the flat steps out. Finally, a sample without equal neighbours at either end should give a normalizer identical to today's, compared for equality and not within a tolerance.

@@ -3,7 +3,9 @@
 // the same statistic on circular block resamples, each normalised by its
 // own recursive path. The resamples are drawn as the bootstrap test draws
 // them, block start for block start, so the stream replay of a test serves
-// this one unchanged.
+// this one unchanged. A path counts from where every series in it has
+// moved: over a stretch of equal returns at its start (stale prices, a
+// fixed rate) a Sharpe ratio is undefined, and the stretch adds nothing.
 // clang-format off
 #include "strict_fp.h"  // first: it governs every function after it
 // clang-format on
@@ -27,37 +29,93 @@
 namespace cvx {
 namespace {
 
+// A series of returns with its whole mean and its Sharpe ratio; without
+// values (nullptr), the missing second series of a single-series test.
+struct CentredSeries {
+  const double* values = nullptr;
+  double centre = 0.0;
+  double ratio = 0.0;
+};
+
+CentredSeries centredSeries(const double* values, int n) {
+  CentredSeries series;
+  series.values = values;
+  series.centre = meanTwoPass(values, n);
+  series.ratio = series.centre / sdAround(values, n, series.centre);
+  return series;
+}
+
+// The Sharpe ratio of the rows of a series taken so far, accumulated around
+// the series' whole mean, so that a large mean does not cancel the
+// variance. Whether that variance is zero is read off the returns, not off
+// the moments: over equal returns these cancel only up to rounding, and a
+// residue above zero would pass for a tiny standard deviation.
+class RunningRatio {
+ public:
+  explicit RunningRatio(const CentredSeries& series)
+      : values_(series.values), centre_(series.centre) {}
+  void take(int row) {
+    const double value = values_[row];
+    if (count_ == 0) start_ = value;
+    ++count_;
+    varies_ = varies_ || value != start_;
+    const long double y = static_cast<long double>(value) - centre_;
+    sum_ += y;
+    squares_ += y * y;
+  }
+  // Whether any return taken differs from the first one.
+  bool varies() const { return varies_; }
+  double value() const {
+    const long double count = count_;
+    const long double drift = sum_ / count;
+    const long double variance = (squares_ - count * drift * drift) / (count - 1.0L);
+    return static_cast<double>((centre_ + drift) / std::sqrt(variance));
+  }
+
+ private:
+  const double* values_;
+  double centre_;
+  double start_ = 0.0;
+  int count_ = 0;
+  bool varies_ = false;
+  long double sum_ = 0.0L, squares_ = 0.0L;
+};
+
+// The estimate from the rows taken so far: the first series' running Sharpe
+// ratio, minus the second's when there is one. Undefined until every series
+// in it varies.
+class RunningEstimate {
+ public:
+  RunningEstimate(const CentredSeries& first, const CentredSeries& second)
+      : first_(first), second_(second), pair_(second.values != nullptr) {}
+  void take(int row) {
+    first_.take(row);
+    if (pair_) second_.take(row);
+  }
+  bool defined() const { return first_.varies() && (!pair_ || second_.varies()); }
+  double value() const {
+    const double ratio = first_.value();
+    return pair_ ? ratio - second_.value() : ratio;
+  }
+
+ private:
+  RunningRatio first_, second_;
+  bool pair_;
+};
+
 // sum_t t^2 (d_t - estimate)^2 over t = 2, ..., n, d_t the estimate from
-// the first t values of `first` (minus that of `second` when given), read
-// forward or from the last value back. Each running Sharpe ratio is
-// accumulated around its series' whole mean, so that a large mean does not
-// cancel the variance; terms that are not finite (a stretch where a
-// standard deviation is still zero) add nothing, as in the limit.
-double pathSpread(const double* first, const double* second, int n, double centreFirst,
-                  double centreSecond, double estimate, bool backward) {
-  long double sum1 = 0.0L, squares1 = 0.0L, sum2 = 0.0L, squares2 = 0.0L;
+// the first t values of `first` (minus that of `second` when it has any),
+// read forward or from the last value back. Where d_t is undefined (a
+// series has not moved yet) nothing is added, as in the limit; nor is a
+// term that is not finite.
+double pathSpread(const CentredSeries& first, const CentredSeries& second, int n,
+                  double estimate, bool backward) {
+  RunningEstimate path(first, second);
   double spread = 0.0;
   for (int t = 1; t <= n; ++t) {
-    const int row = backward ? n - t : t - 1;
-    const long double y1 = static_cast<long double>(first[row]) - centreFirst;
-    sum1 += y1;
-    squares1 += y1 * y1;
-    long double y2 = 0.0L;
-    if (second != nullptr) {
-      y2 = static_cast<long double>(second[row]) - centreSecond;
-      sum2 += y2;
-      squares2 += y2 * y2;
-    }
-    if (t == 1) continue;
-    const long double count = t;
-    const auto ratio = [&](long double sum, long double squares, double centre) {
-      const long double drift = sum / count;
-      const long double variance = (squares - count * drift * drift) / (count - 1.0L);
-      return static_cast<double>((centre + drift) / std::sqrt(variance));
-    };
-    double path = ratio(sum1, squares1, centreFirst);
-    if (second != nullptr) path -= ratio(sum2, squares2, centreSecond);
-    const double term = static_cast<double>(t) * (path - estimate);
+    path.take(backward ? n - t : t - 1);
+    if (!path.defined()) continue;
+    const double term = static_cast<double>(t) * (path.value() - estimate);
     const double squared = term * term;
     if (std::isfinite(squared)) spread += squared;
   }
@@ -69,18 +127,14 @@
 // paths' spreads over n^2.
 void selfNormalized(const double* first, const double* second, int n, double* estimate,
                     double* normalizer) {
-  const double centreFirst = meanTwoPass(first, n);
-  const double ratioFirst = centreFirst / sdAround(first, n, centreFirst);
-  double centreSecond = 0.0, value = ratioFirst;
-  if (second != nullptr) {
-    centreSecond = meanTwoPass(second, n);
-    value -= centreSecond / sdAround(second, n, centreSecond);
-  }
+  const CentredSeries one = centredSeries(first, n);
+  const CentredSeries two =
+      second != nullptr ? centredSeries(second, n) : CentredSeries();
+  const double value = second != nullptr ? one.ratio - two.ratio : one.ratio;
   const double rows = n;
-  const double W =
-      (pathSpread(first, second, n, centreFirst, centreSecond, value, false) +
-       pathSpread(first, second, n, centreFirst, centreSecond, value, true)) /
-      (2.0 * rows * rows);
+  const double W = (pathSpread(one, two, n, value, false) +
+                    pathSpread(one, two, n, value, true)) /
+                   (2.0 * rows * rows);
   *estimate = value;
   *normalizer = std::sqrt(W / rows);
 }
@@ -92,7 +146,9 @@
 
 // The signed statistic (G* - observed) of resample m, whose block starts
 // are the words of `drawn` read by `stream`: its rows gathered into
-// `scratch`, block by block, wrapping past the last row to the first.
+// `scratch`, block by block, wrapping past the last row to the first. A
+// resample that opens or closes on equal returns (a flat block, a row drawn
+// again) is normalised by the rule of the observed sample.
 double resampleStatistic(const double* first, const double* second, int rows, int blocks,
                          int blockSize, const IndexStream& stream,
                          const std::uint32_t* drawn, double observed,
